TUrlDownloader promises FTP as well as HTTP, but the only FTP server in the download tests stops answering right after the login. No FTP transfer is ever carried out there, so a break in that half of the downloader would go unnoticed. The tests should cover FTP downloads that complete, with and without an announced size, and one aborted midway. They should also cover FTP downloads that fail: missing file, refused login, transfer broken off, transfer stalled after its first byte. An older demo must survive an abort, a broken-off transfer and a stall. The present unanswered-command check stays.

The comment on TUrlDownloader says that it fetches over HTTP, HTTPS and FTP, and the one on DownloadToFile that a file is replaced only once its download has completed. The FTP side of that promise is barely exercised. TMuteFtpServer answers USER, PASS and PWD, and any other command sets Mute to true. From then on the loop answers nothing and only waits for the client to leave. The one thing this can prove is that a stalled control connection is given up.

The cause is the final else branch in Serve. Whatever libcurl sends to open a data connection, probably EPSV first, lands there. No passive port is ever offered, no size is announced and no byte of a file is sent. A downloader that spoiled FTP bodies or miscounted their bytes would pass this server unharmed, because the server never reaches that stage.

I want one server that can carry a transfer through and can also misbehave at chosen points. The existing class already has the listening socket, the thread, the line splitting and the ClientGaveUp check, so I extend it instead of writing a second class beside it. It becomes TFtpServer, since the old name would no longer be true, and the constructor takes a mode. Mute keeps today's behaviour for the case that exists.

The alternative is to give the HTTP test server an FTP side. That server answers a table of request targets and records its requests, and FTP has a conversation on one connection and the data on another, so little would be shared. It also lives in its own header, and this need belongs to this test file alone. A small server here, good for one client and one transfer, is enough.

Passive mode needs a port for the data connection. A second listening socket would mean repeating the bind and getsockname code, or moving it out of the constructor. I can avoid both: the server takes exactly one client, so after the first accept4 the next connection on the same listening socket is the data connection. The passive reply can therefore name FPort itself. It also means that the shutdown of FListen in the destructor ends a wait for a data connection that never comes.

I answer both EPSV and PASV, so the tests do not depend on which one libcurl prefers. Take port 40001 as an example. Today either command gets no reply and sets Mute. With the new server, EPSV gets "229 passive mode (|||40001|)", and PASV gets "227 passive mode (127,0,0,1,156,65)", because 156 times 256 plus 65 is 40001.

SIZE and RETR are answered for take1.bf2demo and get 550 for any other name. That gives the missing-file case without a mode of its own: a server in Whole mode is asked for missing.bf2demo. Whether libcurl stops at the SIZE reply or only at the RETR reply may vary with its version, but both replies are 550, so the result is Failed either way. Commands the server does not know get 502, so an optional one should not hang the conversation.

Sending needs more care than it does now. Say passes each short reply to a single send call and ignores the count, which is fine for a greeting. A body of 300000 bytes may be taken in several pieces, so SendAll loops until everything has gone or send fails. The replies go through the same function, and Say adds the line ending so that each reply text stays short.

Held and Cut differ in how they end. Both announce the full size and send only the first SendFirst bytes. Held then keeps the data connection open and falls silent, so the existing Mute variable and the ClientGaveUp check serve it unchanged. Cut closes the data connection and says 426. A client that trusted the closed connection alone would take 1000 bytes for a complete demo, and that is the mistake I want a test to catch.

The abort test shows the figures. With a body of 100000 bytes and SendFirst at 1000, the server replies "213 100000", sends 1000 bytes and goes quiet. The callback answers false as soon as Received reaches 1000, so the last notification has to be {1000, 100000} and the result Aborted. The old take must still be there, with no other file beside it. Under the present server the same download would never get past its first unanswered command, so Received could not leave 0.

The completed download runs twice, once with a size announced and once with SIZE unknown to the server. In both runs the first notification is {0, 0}, the last one reports all 300000 bytes received, and the body replaces the older take. I check Total only in the run with an announced size, because the interface promises Received equal to Total only when the size was announced. For the other run it says that Total is 0 while the size is unknown, and I prefer not to pin more than that.

The two outright refusals, the missing file and the refused login, fit the existing table of failures. That table already demands a Failed result, no received bytes in any notification and no file left at the end. The held transfer fits the table of stalls next to the unanswered command. There I send a single byte, as the HTTP stall case does, because a larger first part could keep the measured speed above the limit for longer and slow the test down.

Timing should be safe. The server waits 30 seconds for its client, and the stall test sets a limit of one second, so ClientGaveUp can be true only if the downloader left by itself. A server whose turn in the table comes late loses nothing, because its 30 seconds start only after accept4 has returned. The abort test asks ClientGaveUp too, which shows that the control connection is really dropped when the user aborts.

One thing rests on libcurl and not on this file: a transfer that ends short of its announced size must count as an error. I rely on that for Cut, and the 426 reply points the same way. The downloader presumably turns any libcurl error into Failed, as it already has to for the HTTP cases. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,4 +1,4 @@
-// Downloads from a local HTTP server into a real Demos folder.
+// Downloads from local HTTP and FTP servers into a real Demos folder.
 #include "launcher/platform/Download.h"
 
 #include "common/FileSystem.h"
@@ -32,12 +32,25 @@
     bool operator==(const TNote&) const = default;
 };
 
-// An FTP server on 127.0.0.1 for one client: it greets and takes the login,
-// then leaves the next command unanswered until the client goes away, or for
-// at most half a minute, far beyond the stall limit that the test sets.
-class TMuteFtpServer {
+// What a TFtpServer does for its client.
+enum class TFtpMode {
+    Mute,    // takes the login and tells the folder, then answers nothing more
+    NoLogin, // refuses the login
+    Whole,   // announces the file's size and sends the whole file
+    NoSize,  // sends the whole file, but knows no SIZE command
+    Held,    // announces the size, sends the first bytes, then falls silent
+    Cut,     // announces the size, sends the first bytes, then breaks off
+};
+
+// An FTP server on 127.0.0.1 for one client and one passive transfer, whose
+// data connection comes in on the same port. Its one file is take1.bf2demo.
+// Once silent, it waits until the client goes away, or for at most half a
+// minute, far beyond the stall limit that a test sets.
+class TFtpServer {
 public:
-    TMuteFtpServer() {
+    // Held and Cut send the first SendFirst bytes of Body.
+    explicit TFtpServer(TFtpMode Mode, const QByteArray& Body = {}, qsizetype SendFirst = 0)
+        : FMode(Mode), FBody(Body), FSendFirst(SendFirst) {
         FListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in Addr{};
         Addr.sin_family = AF_INET;
@@ -50,8 +63,8 @@
         FPort = ntohs(Addr.sin_port);
         FThread = std::thread([this] { Serve(); });
     }
-    ~TMuteFtpServer() {
-        ::shutdown(FListen, SHUT_RDWR); // ends a wait for a client that never came
+    ~TFtpServer() {
+        ::shutdown(FListen, SHUT_RDWR); // ends a wait for a connection that never came
         if (FThread.joinable())
             FThread.join();
         ::close(FListen);
@@ -59,7 +72,7 @@
     QString Url(const QString& Path) const {
         return QStringLiteral("ftp://127.0.0.1:%1%2").arg(FPort).arg(Path);
     }
-    // Whether the client left while its command went unanswered (once the
+    // Whether the client left after the server had fallen silent (once the
     // server has seen it go).
     bool ClientGaveUp() {
         if (FThread.joinable())
@@ -68,14 +81,65 @@
     }
 
 private:
+    static void SendAll(int Socket, const QByteArray& Data) {
+        for (qsizetype At = 0; At < Data.size();) {
+            const ssize_t N = ::send(Socket, Data.constData() + At, Data.size() - At, MSG_NOSIGNAL);
+            if (N <= 0)
+                return; // the client has gone
+            At += N;
+        }
+    }
+    static void Say(int Client, const QByteArray& Reply) { SendAll(Client, Reply + "\r\n"); }
+    // Answers one command; false when the server falls silent.
+    bool Answer(int Client, const QByteArray& Command) {
+        const bool Size = Command.startsWith("SIZE");
+        const bool Retr = Command.startsWith("RETR");
+        if (Command.startsWith("USER"))
+            Say(Client, "331 password please");
+        else if (Command.startsWith("PASS"))
+            Say(Client, FMode == TFtpMode::NoLogin ? "530 login refused" : "230 logged in");
+        else if (Command.startsWith("PWD"))
+            Say(Client, "257 \"/\"");
+        else if (FMode == TFtpMode::Mute)
+            return false;
+        else if (Command.startsWith("TYPE"))
+            Say(Client, "200 type set");
+        else if (Command.startsWith("EPSV"))
+            Say(Client, "229 passive mode (|||" + QByteArray::number(FPort) + "|)");
+        else if (Command.startsWith("PASV"))
+            Say(Client, "227 passive mode (127,0,0,1," + QByteArray::number(FPort / 256) + "," +
+                            QByteArray::number(FPort % 256) + ")");
+        else if ((Size || Retr) && !Command.endsWith("take1.bf2demo"))
+            Say(Client, "550 no such file");
+        else if (Size && FMode != TFtpMode::NoSize)
+            Say(Client, "213 " + QByteArray::number(FBody.size()));
+        else if (Retr)
+            return SendFile(Client);
+        else if (Command.startsWith("QUIT"))
+            Say(Client, "221 goodbye");
+        else
+            Say(Client, "502 not implemented");
+        return true;
+    }
+    // Sends as much of the file as the mode says; false when the transfer is
+    // then held, with its data connection left open.
+    bool SendFile(int Client) {
+        const bool Partly = FMode == TFtpMode::Held || FMode == TFtpMode::Cut;
+        Say(Client, "150 here it comes");
+        FData = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
+        SendAll(FData, Partly ? FBody.left(FSendFirst) : FBody);
+        if (FMode == TFtpMode::Held)
+            return false;
+        ::close(FData);
+        FData = -1;
+        Say(Client, Partly ? "426 broken off" : "226 sent");
+        return true;
+    }
     void Serve() {
         const int Client = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
         if (Client < 0)
             return;
-        const auto Say = [&](const char* Reply) {
-            ::send(Client, Reply, std::strlen(Reply), MSG_NOSIGNAL);
-        };
-        Say("220 ready\r\n");
+        Say(Client, "220 ready");
         QByteArray In;
         char Chunk[512];
         pollfd P{Client, POLLIN, 0};
@@ -87,21 +151,19 @@
                 break;
             }
             In.append(Chunk, N);
-            for (qsizetype Lf; !Mute && (Lf = In.indexOf('\n')) >= 0; In.remove(0, Lf + 1)) {
-                if (In.startsWith("USER"))
-                    Say("331 password please\r\n");
-                else if (In.startsWith("PASS"))
-                    Say("230 logged in\r\n");
-                else if (In.startsWith("PWD"))
-                    Say("257 \"/\"\r\n");
-                else
-                    Mute = true;
-            }
+            for (qsizetype Lf; !Mute && (Lf = In.indexOf('\n')) >= 0; In.remove(0, Lf + 1))
+                Mute = !Answer(Client, In.left(Lf).trimmed());
         }
+        if (FData >= 0)
+            ::close(FData);
         ::close(Client);
     }
 
+    const TFtpMode FMode;
+    const QByteArray FBody;
+    const qsizetype FSendFirst;
     int FListen = -1;
+    int FData = -1; // the data connection while it is open
     quint16 FPort = 0;
     bool FClientGaveUp = false;
     std::thread FThread;
@@ -218,11 +280,15 @@
 
 TEST_F(DownloadTest, FailuresLeaveNoFile) {
     Server.Serve("/broken.bf2demo", "an error page", 500);
+    TFtpServer OtherFile(TFtpMode::Whole, "demo");
+    TFtpServer NoLogin(TFtpMode::NoLogin, "demo");
     const std::pair<QString, QString> Cases[] = {
         {Server.Url("/missing.bf2demo"), Demos() + "missing.bf2demo"},
         {Server.Url("/broken.bf2demo"), Demos() + "broken.bf2demo"},
         {Server.Url("/broken.bf2demo"), Demos() + "NoSuchProject\\broken.bf2demo"},
         {"http://127.0.0.1:1/x.bf2demo", Demos() + "x.bf2demo"},
+        {OtherFile.Url("/missing.bf2demo"), Demos() + "missing.bf2demo"},
+        {NoLogin.Url("/take1.bf2demo"), Demos() + "take1.bf2demo"},
     };
     for (const auto& [Url, Target] : Cases) {
         Notes.clear();
@@ -241,7 +307,8 @@
     Server.ServeHeld("/stalled.bf2demo", RandomBytes(1000), 1);
     Server.ServeEndless("/endless.bf2demo");
     Server.ServeEndless("/huge.bf2demo", 2 * Room);
-    TMuteFtpServer Ftp;
+    TFtpServer Ftp(TFtpMode::Mute);
+    TFtpServer HeldFtp(TFtpMode::Held, RandomBytes(1000), 1);
     // More than MostReceived bytes means the limit failed; the download is
     // aborted then, rather than fill the disk.
     const std::pair<QString, qint64> Cases[] = {
@@ -255,6 +322,8 @@
         {Server.Url("/huge.bf2demo"), 0},
         // A command left unanswered.
         {Ftp.Url("/take1.bf2demo"), 0},
+        // One byte over the data connection, then silence on both.
+        {HeldFtp.Url("/take1.bf2demo"), 1},
     };
     Put("take1.bf2demo", "an older take");
     Downloader.SetStallLimit(std::chrono::seconds(1));
@@ -269,6 +338,52 @@
         EXPECT_EQ(Files(), QStringList({"Game/mods/bf2/Demos/take1.bf2demo"}));
     }
     EXPECT_TRUE(Ftp.ClientGaveUp());
+    EXPECT_TRUE(HeldFtp.ClientGaveUp());
+}
+
+TEST_F(DownloadTest, CompletesOverFtp) {
+    const QByteArray Body = RandomBytes(300000);
+    for (const TFtpMode Mode : {TFtpMode::Whole, TFtpMode::NoSize}) {
+        SCOPED_TRACE(Mode == TFtpMode::Whole ? "size announced" : "size not announced");
+        TFtpServer Ftp(Mode, Body);
+        Put("take1.bf2demo", "an older take");
+        Notes.clear();
+        const TDownloadResult Result = Downloader.DownloadToFile(
+            Ftp.Url("/take1.bf2demo"), Demos() + "take1.bf2demo", Recorder());
+        EXPECT_EQ(Result, TDownloadResult::Completed);
+        ASSERT_FALSE(Notes.isEmpty());
+        EXPECT_EQ(Notes.first(), TNote({0, 0}));
+        EXPECT_EQ(Notes.last().Received, 300000);
+        if (Mode == TFtpMode::Whole)
+            EXPECT_EQ(Notes.last().Total, 300000);
+        EXPECT_TRUE(Get("take1.bf2demo") == Body);
+        EXPECT_EQ(Files(), QStringList({"Game/mods/bf2/Demos/take1.bf2demo"}));
+    }
+}
+
+TEST_F(DownloadTest, AbortMidwayOverFtpKeepsTheOlderFile) {
+    TFtpServer Ftp(TFtpMode::Held, RandomBytes(100000), 1000);
+    Put("take1.bf2demo", "an older take");
+    const TDownloadResult Result = Downloader.DownloadToFile(
+        Ftp.Url("/take1.bf2demo"), Demos() + "take1.bf2demo",
+        Recorder([](qint64 Received, qint64) { return Received < 1000; }));
+    EXPECT_EQ(Result, TDownloadResult::Aborted);
+    EXPECT_EQ(Notes.last(), TNote({1000, 100000}));
+    EXPECT_EQ(Get("take1.bf2demo"), "an older take");
+    EXPECT_EQ(Files(), QStringList({"Game/mods/bf2/Demos/take1.bf2demo"}));
+    EXPECT_TRUE(Ftp.ClientGaveUp());
+}
+
+TEST_F(DownloadTest, AnFtpTransferBrokenOffKeepsTheOlderFile) {
+    TFtpServer Ftp(TFtpMode::Cut, RandomBytes(100000), 1000);
+    Put("take1.bf2demo", "an older take");
+    const TDownloadResult Result = Downloader.DownloadToFile(
+        Ftp.Url("/take1.bf2demo"), Demos() + "take1.bf2demo", Recorder());
+    EXPECT_EQ(Result, TDownloadResult::Failed);
+    for (const TNote& N : Notes)
+        EXPECT_LE(N.Received, 1000);
+    EXPECT_EQ(Get("take1.bf2demo"), "an older take");
+    EXPECT_EQ(Files(), QStringList({"Game/mods/bf2/Demos/take1.bf2demo"}));
 }
 
 TEST_F(DownloadTest, AQueryPartStaysInTheFileName) {
